The layout of the counter and timer registers is spelled out as bare numbers wherever a field is read or written. The two read blocks use offsets translated by hand from B-numbers, and the "less one" and "less two" adjustments are repeated on the way in and on the way out. A slip in any of them would compile and corrupt a neighbouring field. Each field's B-number, width and adjustment should be stated in one place, and the build should fail if the fields of a read block leave a gap, overlap or miss its end. Every loaded count and every byte read back must stay as it is.

The register block is documented in B-numbers, but the code uses three different numberings for it. `LoadSettings` and `TakeRequests` index the written span directly, so their offsets are B-numbers. `LiveCounters` subtracts 2 from every B-number because its block starts at B2, and `StartValues` subtracts 25. The subtraction is done by hand and recorded only in a comment at the top of each of these two functions.

The analyser counter shows what this costs. Its start value is loaded with `GetField(b, 8, 3)`, the running count goes out at offset 6 in `LiveCounters`, and the start value goes out again at offset 0 in `StartValues`. The first two are the same position, B8, and the third is B25. To confirm that, I have to redo the arithmetic for each call, and the same holds for the other counters.

The adjustments are scattered in the same way. `TakeRequests` adds 1 to `m_aaStartRaw` and 2 to the Qv start values, while `LiveCounters` subtracts the same amounts again. The period has its 1 in the constructor and in the backup restart, and `m_tillNearest` has its own in `StartValues`. If one half of such a pair changes alone, the card reports a count that differs from the one it holds, and nothing in the compiler objects.

I want one description per field: its first B-number, its width and the bias that the wire value lacks. A small aggregate, `Field`, is enough for that, with constants declared in B-number order. `kAaSeconds{8, 3, 1}` then reads directly as B8, three bytes, less one. The loading code and `LiveCounters` can share the constants for B2 to B18, because a write puts its settings and start values where a read returns the running values.

Named offsets alone would be a smaller step, but they would leave the widths and the biases as loose numbers beside them. I also consider one table that holds pointers to members and is walked by a loop. It fits badly, because the status byte is computed, live and dead time are doubles that pass through `WholeSeconds`, and some members are kept in wire form while others are not. Explicit calls per field keep those differences readable.

The wire form matters for the helpers. `m_periodRaw` and the three start members hold exactly what was written, so they must go out without a second subtraction. `m_aaCurrent`, the Qv counts and `m_tillNearest` hold true counts and need the bias taken off. I therefore use two functions, `PutRaw` and `PutValue`, and the second only subtracts the bias before it calls the first. The choice between them is visible at each call.

With the layout held as constants, the compiler can check it. `Tiles` walks the fields of a block, requires each one to start where the previous one ended, and requires the last one to end at the block's end. One `static_assert` covers B2 to B24 using `kLiveSize`, and the other covers B25 to B46 using `kStartsSize`. If someone moved `kLiveTime` to 20, the walk would expect 19 at that field and the build would stop.

This check has limits. It proves that the declared fields fill the blocks, but it cannot prove that the right member is passed with the right field. Sending `m_qv2Current` with `kQv1Cycles` would still compile. It also says nothing about the biases, since those do not affect the positions. Those two kinds of mistake remain a matter for tests.

The backup restart needs care. It computes `m_periodRaw + 1u` without cutting the sum to the two bytes of the field, so a period field of 0xFFFF gives a countdown of 65536 seconds. A general "raw to value" helper that masks to the field width would turn that into 0, and the countdown would be over at once. I therefore only replace the literal with `kPeriod.bias` and add a comment about the wider sum. The analyser count keeps its explicit `kMask24`, and the Qv counts keep their 32-bit wrap.

As a first example, take a write with B8 to B10 holding 2B 01 00, with the settings loaded and `kSetAaSeconds` requested. At present `m_aaStartRaw` becomes 299, `m_aaCurrent` becomes 300, and `LiveCounters` puts 299 at offset 6, so 2B 01 00 comes back. With the named fields, `GetRaw` reads the same three bytes at B8, the bias of 1 gives 300, and `PutValue` subtracts that 1 and stores at 8 less 2, which is again offset 6.

The second example is a counter that has run out. With `m_aaCurrent` at 0, the present expression `(m_aaCurrent - 1) & kMask24` gives 0xFFFFFF, so the field reads FF FF FF. In `PutValue` the unsigned subtraction gives 0xFFFFFFFF, and `PutField` stores only the three low bytes, so the result is the same and the mask is not needed there. A countdown of 0 likewise still reads FF FF at B36 and B37. Whether that is the best reading for an expired countdown is a separate question, and I leave it alone.

The constructor also takes its 1 from `kPeriod.bias`. That makes the expression 32 bits wide, so I narrow it explicitly to the 16-bit member. The result is still 599 for the stored period and 600 for the countdown. Other members probably get their starting raw values in the class declaration, where the same adjustments would be written out as literals, and those stay as they are.

Nothing changes for callers. The card's command code copies the arrays returned by `LiveCounters` and `StartValues` into its output, and both keep their signatures and their lengths. The new names all live in the unnamed namespace, so they cannot clash at link time with anything else in the simulator. The status byte becomes a one-byte field as well, which lets the first check begin at B2 itself.

A test should pin the bytes, because the layout is a contract with whatever reads the card. I would write a distinct byte to every position from B3 to B18, request all four loads, and expect B3 to B18 back unchanged from `LiveCounters`. The start values should then appear at B25 to B35 in `StartValues`. A separate case should restart the backup with a period of 0xFFFF, tick once, and expect FE FF at B36 and B37, which catches an accidental cut to 16 bits.

@@ -37,10 +37,81 @@
     return static_cast<std::uint32_t>(seconds) & kMask24;
 }
 
+// One little-endian field of the register block. The wire carries the value less `bias`.
+struct Field {
+    std::size_t first;  // B-number of the lowest byte
+    std::size_t width;  // in bytes
+    std::uint32_t bias = 0;
+};
+
+// The read block of running values. A write has the flags, the period, universal time and the
+// start values at the same B-numbers, B2..B18, with the same biases.
+constexpr std::size_t kLiveFirst = 2;
+constexpr Field kStatus{2, 1};
+constexpr Field kPeriod{3, 2, 1};
+constexpr Field kUniversal{5, 3};
+constexpr Field kAaSeconds{8, 3, 1};
+constexpr Field kQv1Cycles{11, 4, 2};
+constexpr Field kQv2Cycles{15, 4, 2};
+constexpr Field kLiveTime{19, 3};
+constexpr Field kDeadTime{22, 3};
+
+// The read block of start values, followed by the countdown, the switch time and the rates.
+constexpr std::size_t kStartsFirst = 25;
+constexpr Field kAaStart{25, 3, 1};
+constexpr Field kQv1Start{28, 4, 2};
+constexpr Field kQv2Start{32, 4, 2};
+constexpr Field kTillNearest{36, 2, 1};
+constexpr Field kSinceDelta{38, 3};
+constexpr Field kQv1Rate{41, 3};
+constexpr Field kQv2Rate{44, 3};
+
+// True when the fields follow one another from B-number `next` without a gap or an overlap and
+// the last one ends just before `end`.
+template <std::size_t N>
+constexpr bool Tiles(const std::array<Field, N>& fields, std::size_t next, std::size_t end) {
+    for (const Field& field : fields) {
+        if (field.first != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == end;
+}
+
+static_assert(Tiles(std::array{kStatus, kPeriod, kUniversal, kAaSeconds, kQv1Cycles, kQv2Cycles,
+                               kLiveTime, kDeadTime},
+                    kLiveFirst, kLiveFirst + CountersTimers::kLiveSize),
+              "the running values must fill B2..B24");
+static_assert(Tiles(std::array{kAaStart, kQv1Start, kQv2Start, kTillNearest, kSinceDelta, kQv1Rate,
+                               kQv2Rate},
+                    kStartsFirst, kStartsFirst + CountersTimers::kStartsSize),
+              "the start values must fill B25..B46");
+
+// A written block starts at B0, so B-numbers index it directly.
+std::uint32_t GetRaw(std::span<const std::uint8_t> b, const Field& field) {
+    return GetField(b, field.first, field.width);
+}
+
+// Stores a number that is already in wire form into a read block starting at B-number
+// `blockFirst`.
+void PutRaw(std::span<std::uint8_t> block, std::size_t blockFirst, const Field& field,
+            std::uint32_t raw) {
+    PutField(block, field.first - blockFirst, field.width, raw);
+}
+
+// As PutRaw, but takes the true value and subtracts the bias. A value below the bias wraps.
+void PutValue(std::span<std::uint8_t> block, std::size_t blockFirst, const Field& field,
+              std::uint32_t value) {
+    PutRaw(block, blockFirst, field, value - field.bias);
+}
+
 }  // namespace
 
 // The backup period is stored less one, so power-up gives a 600-second countdown.
-CountersTimers::CountersTimers() : m_periodRaw(kPowerUpPeriod - 1), m_tillNearest(kPowerUpPeriod) {}
+CountersTimers::CountersTimers()
+    : m_periodRaw(static_cast<std::uint16_t>(kPowerUpPeriod - kPeriod.bias)),
+      m_tillNearest(kPowerUpPeriod) {}
 
 void CountersTimers::Write(std::span<const std::uint8_t, kWriteSize> b) {
     if ((b[0] & kLoadSettings) != 0) {
@@ -50,36 +121,37 @@
     if ((b[0] & kRestartBackup) != 0) {
         // The restart comes after the requests so it uses the period just loaded: a period field
         // of 299 restarts the countdown at 300 seconds.
-        m_tillNearest = m_periodRaw + 1u;
+        // The sum is not cut to the field's two bytes, so 0xFFFF gives 65536 seconds.
+        m_tillNearest = m_periodRaw + kPeriod.bias;
     }
 }
 
 void CountersTimers::LoadSettings(std::span<const std::uint8_t, kWriteSize> b) {
     // Only bits 6..2 are kept, because the lock, switch and delta bits of the status byte come
     // from elsewhere.
-    m_flags = b[2] & kWritableFlags;
-    m_periodRaw = static_cast<std::uint16_t>(GetField(b, 3, 2));
-    m_aaStartRaw = GetField(b, 8, 3);
-    m_qv1StartRaw = GetField(b, 11, 4);
-    m_qv2StartRaw = GetField(b, 15, 4);
+    m_flags = b[kStatus.first] & kWritableFlags;
+    m_periodRaw = static_cast<std::uint16_t>(GetRaw(b, kPeriod));
+    m_aaStartRaw = GetRaw(b, kAaSeconds);
+    m_qv1StartRaw = GetRaw(b, kQv1Cycles);
+    m_qv2StartRaw = GetRaw(b, kQv2Cycles);
 }
 
 void CountersTimers::TakeRequests(std::span<const std::uint8_t, kWriteSize> b) {
     const std::uint8_t requests = b[1];
     if ((requests & kSetUniversal) != 0) {
-        m_universal = GetField(b, 5, 3);
+        m_universal = GetRaw(b, kUniversal);
     }
     if ((requests & kSetAaSeconds) != 0) {
         // The 24-bit start-less-one field becomes the count, so 0xFFFFFE gives 0xFFFFFF seconds.
-        m_aaCurrent = (m_aaStartRaw + 1) & kMask24;
+        m_aaCurrent = (m_aaStartRaw + kAaSeconds.bias) & kMask24;
     }
     if ((requests & kSetQv2Cycles) != 0) {
         // Cycle counts are stored less two. The addition wraps in 32 bits, so 0xFFFFFFFD gives
         // 0xFFFFFFFF.
-        m_qv2Current = m_qv2StartRaw + 2;
+        m_qv2Current = m_qv2StartRaw + kQv2Cycles.bias;
     }
     if ((requests & kSetQv1Cycles) != 0) {
-        m_qv1Current = m_qv1StartRaw + 2;
+        m_qv1Current = m_qv1StartRaw + kQv1Cycles.bias;
     }
     if ((requests & kZeroLiveDead) != 0) {
         m_live = m_dead = 0;
@@ -97,29 +169,27 @@
 
 std::array<std::uint8_t, CountersTimers::kLiveSize> CountersTimers::LiveCounters(
     bool locked) const {
-    // Offsets are B-numbers less 2: this block starts at B2.
     std::array<std::uint8_t, kLiveSize> out{};
-    out[0] = StatusByte(locked);
-    PutField(out, 1, 2, m_periodRaw);
-    PutField(out, 3, 3, m_universal);
-    PutField(out, 6, 3, (m_aaCurrent - 1) & kMask24);
-    PutField(out, 9, 4, m_qv1Current - 2);
-    PutField(out, 13, 4, m_qv2Current - 2);
-    PutField(out, 17, 3, WholeSeconds(m_live));
-    PutField(out, 20, 3, WholeSeconds(m_dead));
+    PutRaw(out, kLiveFirst, kStatus, StatusByte(locked));
+    PutRaw(out, kLiveFirst, kPeriod, m_periodRaw);
+    PutValue(out, kLiveFirst, kUniversal, m_universal);
+    PutValue(out, kLiveFirst, kAaSeconds, m_aaCurrent);
+    PutValue(out, kLiveFirst, kQv1Cycles, m_qv1Current);
+    PutValue(out, kLiveFirst, kQv2Cycles, m_qv2Current);
+    PutValue(out, kLiveFirst, kLiveTime, WholeSeconds(m_live));
+    PutValue(out, kLiveFirst, kDeadTime, WholeSeconds(m_dead));
     return out;
 }
 
 std::array<std::uint8_t, CountersTimers::kStartsSize> CountersTimers::StartValues() const {
-    // Offsets are B-numbers less 25.
     std::array<std::uint8_t, kStartsSize> out{};
-    PutField(out, 0, 3, m_aaStartRaw);
-    PutField(out, 3, 4, m_qv1StartRaw);
-    PutField(out, 7, 4, m_qv2StartRaw);
-    PutField(out, 11, 2, m_tillNearest - 1);
-    PutField(out, 13, 3, m_sinceDelta);
-    PutField(out, 16, 3, m_qv1Rate);
-    PutField(out, 19, 3, m_qv2Rate);
+    PutRaw(out, kStartsFirst, kAaStart, m_aaStartRaw);
+    PutRaw(out, kStartsFirst, kQv1Start, m_qv1StartRaw);
+    PutRaw(out, kStartsFirst, kQv2Start, m_qv2StartRaw);
+    PutValue(out, kStartsFirst, kTillNearest, m_tillNearest);
+    PutValue(out, kStartsFirst, kSinceDelta, m_sinceDelta);
+    PutValue(out, kStartsFirst, kQv1Rate, m_qv1Rate);
+    PutValue(out, kStartsFirst, kQv2Rate, m_qv2Rate);
     return out;
 }
 
